Two different logger names can resolve to the same log file: "a/b" and "ab" both end up at /home/ann/.ab/ab.log for the login ann. Today each of those loggers opens the file for itself, with its own buffer and its own size count. Records can then be torn into each other, the file can outgrow its limit, and one logger can empty it without the other noticing. Loggers whose names give the same path should write whole records into one file, with the size limit applied to their combined output. Each record must still carry its own logger's name.

CreateLogger works out a path from the logger name and the login, and then constructs a new rotating_file_sink_mt for it. Nothing in that step asks whether the path is already in use. The code assumes that one name means one file, and that holds only while different names give different paths.

LogFilePath does not keep them different. Any name other than the default goes through SafePathComponent, and if nothing is left, the result becomes "unnamed". With the login ann, "a/b" gives /home/ann/.ab/ab.log, and "ab" gives exactly the same string. In the same way, "/" and "unnamed" meet in one file. The registry, however, is searched by the raw name, so spdlog::get does not find the first logger when the second name is asked for.

The comment above the second spdlog::get in GetLogger shows that opening one file twice is already seen as something to avoid. That check covers two threads asking for the same name. It does nothing for two names with the same path, so the protection has to sit where the file is opened and use the path as its key.

Two sinks on one file do harm in two ways. The first is buffering. The _mt sink has a mutex, but it belongs to that sink, so it does not order writes between two of them. Each sink also has its own file buffer, and records below warn may wait there. When a buffer fills in the middle of a record, the first half reaches the file and the other sink can write before the second half follows.

The second harm concerns kLogFileMaxBytes, which is 209715200. Each sink counts what it wrote itself, on top of what it found in the file when it opened it. Suppose both loggers start on an empty file and write about 150000000 bytes each. Neither count reaches the limit, yet the file holds about 300000000 bytes. Once one of them does cross the limit, it empties the file together with the other logger's records, while the other sink keeps its old count and will empty the file again too early.

The remedy is one sink per path. LoggerState gets a map from path to sink, and FileSink looks there before it opens anything. For "a/b" it finds no entry, opens the file and stores the sink. For "ab" it finds that entry and returns the same sink, so both loggers go through one mutex, one buffer and one count. In the example above, the combined output reaches 209715200 bytes and the file is emptied at that point.

I share the sink and not the logger. Returning the "a/b" logger for "ab" would be shorter, but kPattern prints the logger name through %n, so the records of "ab" would carry the wrong name. It would also not fit the registry, which files a logger under its own name. Test helpers push a capture sink onto the logger they get from GetLogger, and with separate loggers such a sink still receives only the records of that one name.

Another way out is to make the paths distinct, for instance by escaping the slash. I reject that because the mapping is settled behaviour: a test expects "/home/ann/.ab/ab.log" for "a/b" and ann. Changing it would also move existing logs to a new place. The names may keep meeting in one file, as long as they meet there safely.

The map holds weak_ptr values. With shared_ptr values, a file would stay open for the rest of the process even after its loggers had been dropped from the registry and released. With weak ones the loggers remain the owners, and the file closes together with the last of them. A later request for that path then opens the file afresh, as happens now. ForgetClosedFiles clears out the expired entries first, so the map does not collect paths that nobody uses any more.

The same lookup helps with a single name. If a logger is dropped from the registry while a caller still holds it, the next GetLogger call builds a new logger for that name, and today this opens the file a second time. With the map, the held sink is found under its path, and the old and the new logger share it.

No new lock is needed. CreateLogger runs inside GetLogger while creation_mutex is held, and FileSink is reached only from CreateLogger, so the same mutex can guard the map. Writing a record touches the sink and never the map. FileSink does not take name_mutex either, so the rule that neither mutex is held while the other is taken still stands.

The pattern moves to the moment the file is opened. If CreateLogger kept calling set_pattern on the logger, building "ab" would replace the formatter of a sink that "a/b" may be using at that time. The sink's own set_pattern defaults to local time, which is what the present call asks for explicitly. The fallback null sink prints nothing, so it needs no pattern. Level and flush_on stay on each logger. A record at warn or above from either logger now also flushes what the other has waiting in the shared buffer, and that does no harm.

Failure behaves as it does now. An empty login, an empty path, a path longer than kLogPathMax or an exception while opening leads to a null sink, and logging never fails the caller. The map gets an entry only after the sink has been constructed, so a failed attempt leaves nothing that would block a later name with the same path. One difference remains: if someone deletes the file while the first logger is alive, the second logger joins the sink that is already open and does not create the file again.

A test should set the name to a unique "x/y" form, get the logger, then do the same for the form without the slash, and check that the two loggers differ while their first sinks are the same object. It should then write alternating info records through both, flush, and check that each line in the file is whole and bears the right logger name. Another case should drop and release both loggers, ask for one name again and find that its records are appended to the file. The sink comparison is meaningful only where the home folder is writable, because otherwise each logger gets its own null sink.

@@ -2,8 +2,10 @@
  * Hands out spdlog loggers keyed by a changeable name and writes records through them. LogRecord
  * asks GetLogger, which copies the current name, looks it up in spdlog's registry and, when it is
  * missing, builds and registers a logger under a creation lock. Building turns the effective
- * user's login into a file path and falls back to a sink that discards records. The name and the
- * creation step have separate mutexes, and neither is held while the other is taken.
+ * user's login into a file path, puts loggers whose names give the same path on one file sink, and
+ * falls back to a sink that discards records. The name and the creation step have separate mutexes,
+ * and neither is held while the other is taken. The table of open files belongs to the creation
+ * step.
  */
 #include "foundation/log.h"
 
@@ -13,6 +15,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "build_info.h"
@@ -29,11 +34,49 @@
   std::mutex name_mutex;
   std::string name = kDefaultLoggerName;
   std::mutex creation_mutex;
+  // The sinks of the open log files by path, guarded by creation_mutex. Weak, so that a file is
+  // closed together with the last logger that writes to it.
+  std::map<std::string, std::weak_ptr<spdlog::sinks::sink>> file_sinks;
 };
 
 LoggerState& State() {
   static LoggerState state;
   return state;
+}
+
+// Drops the entries of files whose last logger is gone. The caller holds creation_mutex.
+void ForgetClosedFiles() {
+  auto& file_sinks = State().file_sinks;
+  for (auto it = file_sinks.begin(); it != file_sinks.end();) {
+    it = it->second.expired() ? file_sinks.erase(it) : std::next(it);
+  }
+}
+
+// The one sink that writes to this path, opened on first use; null when there is no file to write.
+// Different logger names can give the same path, and a logger dropped from the registry may still
+// be held by someone. A sink buffers records and counts the file size on its own, so two of them
+// on one file would tear each other's records and miss the size limit.
+// The caller holds creation_mutex.
+spdlog::sink_ptr FileSink(const std::string& path) {
+  if (path.empty() || path.size() > kLogPathMax) return nullptr;
+  ForgetClosedFiles();
+  auto& file_sinks = State().file_sinks;
+  const auto known = file_sinks.find(path);
+  if (known != file_sinks.end()) {
+    // The last owner may have let go since the cleanup; then the file is opened again below.
+    if (auto sink = known->second.lock()) return sink;
+  }
+  try {
+    // One file, no backups: at the size limit the file is emptied and writing starts over.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileMaxBytes, 0, false);
+    // Set here and not per logger, so that a later logger leaves a sink in use alone. The times
+    // are local, which is the default.
+    sink->set_pattern(kPattern);
+    file_sinks[path] = sink;
+    return sink;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The name is copied out because pw_name points into the local buffer. A failed lookup, including
@@ -65,26 +108,17 @@
 }
 
 std::shared_ptr<spdlog::logger> CreateLogger(const std::string& name, spdlog::level::level_enum level) {
-  std::shared_ptr<spdlog::logger> logger;
   const std::string login = LoginName();
-  const std::string path = login.empty() ? std::string() : LogFilePath(name, login);
-  if (!path.empty() && path.size() <= kLogPathMax) {
-    try {
-      // One file, no backups: at the size limit the file is emptied and writing starts over.
-      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileMaxBytes, 0, false);
-      logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    } catch (const std::exception&) {
-      logger.reset();
-    }
-  }
-  if (!logger) {
-    // Logging must never fail a call: without a file the records go nowhere.
-    logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::null_sink_mt>());
-  }
+  spdlog::sink_ptr sink;
+  if (!login.empty()) sink = FileSink(LogFilePath(name, login));
+  // Logging must never fail a call: without a file the records go nowhere.
+  if (!sink) sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+  // Only the sink is shared: each logger keeps its own name, which the pattern prints.
+  auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
   logger->set_level(level);
-  // Records below warn may wait in the file buffer until one at warn or above flushes them.
+  // Records below warn may wait in the file buffer until one at warn or above flushes them, be it
+  // from this logger or from another one on the same file.
   logger->flush_on(spdlog::level::warn);
-  logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
   logger->debug("version:{}", ZELK_BUILD_ID);
   return logger;
 }
@@ -96,6 +130,8 @@
   if (logger_name == kDefaultLoggerName) {
     return fmt::format("/home/{}/.quillon/Zelk/{}.log", safe_login, logger_name);
   }
+  // Different names can become equal here, as "a/b" and "ab" do. Their loggers then share the file
+  // through one sink, see FileSink.
   std::string safe = SafePathComponent(logger_name);
   if (safe.empty()) safe = "unnamed";
   return fmt::format("/home/{}/.{}/{}.log", safe_login, safe, safe);
@@ -121,7 +157,8 @@
   LoggerState& state = State();
   std::lock_guard<std::mutex> lock(state.creation_mutex);
   // A thread that waited for the lock may find the logger just built by another; without this
-  // second look it would open the same file again.
+  // second look it would build one more under a name already taken, and that one would write
+  // another version record.
   if (auto logger = spdlog::get(name)) return logger;
   auto logger = CreateLogger(name, level);
   try {
